A script engine's global `post` may be a child of the real post. Registration copes with that, but automatic naming does not: an object created without a string name, of a kind that should get a free name from the post, ends up with an empty name and is registered under it. Such objects should get a free name there too, just as they do when `post` is the real post. In an engine running in another thread, an automatically chosen name should also not repeat the name of an object that engine directly owns. Engines without a post keep today's behaviour.

Two functions here need the post, and they find it differently. `insertObjectToPost` takes the global `post` and climbs through `parent()` until `vornClassIs` accepts an object as a `VornPost`; its comment says that the global may itself be a child of the real post. `postFreeName` takes the same global but tests only that one object. If the test fails, it returns an empty `QString`.

The result is an odd half-success. In an engine whose `post` is a child object, `vornAdoptScriptObject` with `LastString` naming gets an empty string from `postFreeName` and sets it as the object name. It then calls `insertObjectToPost`, which does find the real post and passes it that empty name. The host wrapper template uses `LastString`, so this concerns its script constructors whenever the script passes no usable string. Several unnamed objects would all arrive under the same empty name, which probably makes them impossible to tell apart by name in the post.

Take a global `post` of a class called `PostApi`, whose parent is a `VornPost`, and a constructor with the prefix "tcp" called without arguments. Under the present lines `vornClassIs(post, "VornPost")` is false for `PostApi`, so the name is "" and `insertObject` receives "". With a shared search, `postFreeName` reaches the parent and calls its `genName` with "tcp", so the object carries whatever free name the post returns. If the global is the `VornPost` itself, the search stops at once and the same `genName` call happens as today.

I put the climb into one helper, `postOfEngine`, and let both functions use it. Copying the loop into `postFreeName` would also work, but the two searches already differ, and a second copy invites that again. Making `vornClassIs` look at parents would be wrong, because callers elsewhere use it to ask about the object they hold, for instance to recognise an engine's direct parent. The helper stays in the anonymous namespace, so nothing outside this source has to know about it.

The thread check has to follow the object that is found. `postFreeName` must compare the current thread with the thread of the real post, since that is the object whose `genName` it calls directly. Qt keeps a parent and its child in one thread, so the outcome cannot differ from checking the child, but testing the object that is about to be called is the clearer form. An engine in a worker thread whose global is a child of the post now gets a drawn name, where it got an empty one before.

That brings me to the drawn name itself. In another thread the present code joins the prefix to a random number below 0x1000000, written as six upper-case hex digits, and uses it without any check. It cannot ask the post safely, but it can look at the engine's own children, because the script runs in the engine's thread. Classes such as the data queue, the string queue and the timer take the engine as parent when the post lives in another thread, so their names are within reach. A clash is rare, but a script may also have chosen a name of the same form itself, and the check costs little.

For example, suppose a worker engine directly owns an object named "tcp_002F3A" and the generator yields 0x2F3A for the prefix "tcp". The present lines return "tcp_002F3A" a second time. The new lines find that child through `findChild` with `Qt::FindDirectChildrenOnly` and draw again, until the name is not taken by a direct child. The search name always contains at least the underscore and the digits, so it is never the null string that `findChild` would treat as matching anything. The loop could only fail to end if the engine owned an object for every one of the 16777216 possible numbers.

I limit the check to direct children on purpose. Those are the objects that the engine owns, while deeper descendants are internal parts of them, and their names have no bearing on what the script asked for. Names known only to the post, or used in other engines, still cannot be checked from a worker, and the comment on the drawing function should say plainly what it does check.

An engine without any post keeps its present result: `postOfEngine` returns null, `postFreeName` returns an empty name, and the insertion step is skipped. I would rather not invent a name there, because nobody hands out free names in such an engine. A short comment in `vornAdoptScriptObject` records this. The direct connection for `insertObject` and the comment explaining it stay, and the server lookup reads the same global property as before.

A test should use a stub class whose name starts with `VornPost`, with `genName` and `insertObject`, and set a plain child of it as the global `post`. It should check that an unnamed `LastString` object receives the stub's name and is inserted under it, and that the same happens when the global is the stub itself. A third case without a global `post` should still give an empty name. For a worker engine, the test can check the prefix, the underscore and the six digits; forcing a clash would need control over the random generator, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * the object with the post and the server, wraps and guards it, then hands it its own wrapper.
  * Post and server are found through the engine's globals and called by name through Qt's
  * meta-object system, so their types are not needed here. Thread checks decide whether the post
- * may serve as a parent or be asked for a name.
+ * may serve as a parent or be asked for a name. Registration and free names reach the post by the
+ * same search.
  */
 #include "vornscriptobjects.h"
 
@@ -22,6 +23,16 @@
 }
 
 namespace {
+
+// The post that the engine works for, or null. The global `post` may itself be a child of the real
+// post, so the search climbs the parents and stops at the first match.
+QObject* postOfEngine(QScriptEngine* engine)
+{
+    QObject* o = engine->globalObject().property(QStringLiteral("post")).toQObject();
+    while (o && !vornClassIs(o, "VornPost"))
+        o = o->parent();
+    return o;
+}
 
 void linkPortSignals(QObject* obj, QObject* server, const char* addSig, const char* remSig,
                      const char* addSlot, const char* remSlot)
@@ -61,19 +72,13 @@
 {
     if (!engine || !obj)
         return;
-    const QScriptValue global = engine->globalObject();
-    // The global `post` may itself be a child of the real post, so the search climbs the parents
-    // and stops at the first match.
-    for (QObject* o = global.property(QStringLiteral("post")).toQObject(); o; o = o->parent()) {
-        if (vornClassIs(o, "VornPost")) {
-            // Direct: the post ignores objects made in other threads' engines;
-            // a queued call would hand it a pointer that engine may delete.
-            QMetaObject::invokeMethod(o, "insertObject", Qt::DirectConnection,
-                                      Q_ARG(QString, obj->objectName()), Q_ARG(QObject*, obj));
-            break;
-        }
+    if (QObject* post = postOfEngine(engine)) {
+        // Direct: the post ignores objects made in other threads' engines;
+        // a queued call would hand it a pointer that engine may delete.
+        QMetaObject::invokeMethod(post, "insertObject", Qt::DirectConnection,
+                                  Q_ARG(QString, obj->objectName()), Q_ARG(QObject*, obj));
     }
-    QObject* server = global.property(QStringLiteral("server")).toQObject();
+    QObject* server = engine->globalObject().property(QStringLiteral("server")).toQObject();
     if (!vornClassIs(server, "VornServer"))
         return;
     const QMetaObject* meta = obj->metaObject();
@@ -107,19 +112,31 @@
     return name;
 }
 
-// The post knows the names in use only in its own thread; an engine of
-// another thread draws the same form of name without asking it.
+// For an engine of another thread than the post's: the same form of name as the post gives, drawn
+// without asking it. Only the engine's direct children are checked, and the draw is repeated while
+// one of them has the name.
+QString drawFreeName(const QScriptEngine* engine, const QString& prefix)
+{
+    QString name;
+    do {
+        // The bound is exclusive, so the number fits six hex digits: 0x2F3A with prefix "tcp" gives
+        // "tcp_002F3A". Only the digits are put in upper case, not the prefix.
+        name = prefix + QLatin1Char('_')
+            + QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16, QLatin1Char('0')).toUpper();
+    } while (engine->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    return name;
+}
+
+// The post knows the names in use only in its own thread, so it is asked only there. An engine
+// without a post gets an empty name.
 QString postFreeName(QScriptEngine* engine, const QString& prefix)
 {
-    QObject* post = engine->globalObject().property(QStringLiteral("post")).toQObject();
+    QObject* post = postOfEngine(engine);
     QString name;
-    if (!vornClassIs(post, "VornPost"))
+    if (!post)
         return name;
-    // The bound is exclusive, so the number fits six hex digits: 0x2F3A with prefix "tcp" gives
-    // "tcp_002F3A". Only the digits are put in upper case, not the prefix.
     if (post->thread() != QThread::currentThread())
-        return prefix + QLatin1Char('_')
-            + QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16, QLatin1Char('0')).toUpper();
+        return drawFreeName(engine, prefix);
     QMetaObject::invokeMethod(post, "genName", Qt::DirectConnection, Q_RETURN_ARG(QString, name), Q_ARG(QString, prefix));
     return name;
 }
@@ -132,6 +149,7 @@
 {
     QString name = naming == VornObjectNaming::FirstString ? firstStringArgument(context)
                                                            : lastStringArgumentCleaned(context);
+    // Without a post there is no free name to be had, and a LastString object stays unnamed.
     if (name.isEmpty())
         name = naming == VornObjectNaming::FirstString ? fallback : postFreeName(engine, fallback);
     // The name must be set before the insertion, which passes objectName() to the post.
